When the learning fuzz target checks a learned rule, it compares only the resulting text. A rule that cannot run at all can therefore pass for an example whose expected output is empty. The rule is also run only as for texts of any length, although the runner promises the same outcome when told to expect a few short texts. Make the target fail when a learned rule does not run, or when the two ways of running it disagree. Its failure messages should also name the language, because the same input is learned in several languages.

The heart of the rule check is the lambda `expect`, which calls `replacer.replace_all(in)` and compares `outcome.text` with the text wanted. Nothing looks at `outcome.status`. `ReplaceOutcome` reports a bad regex, a bad format or a regex that is too complex as a value and not as an exception, so a rule that cannot run still comes back as an ordinary outcome with a `text` member.

The comment on that member says what it holds for `Replaced` and `NoMatch` only. For the error statuses it is probably left empty. That matters because an example may have an empty replace text: deleting something is a perfectly good rewrite. For such an example, an outcome that is an error compares equal to the answer wanted, and the check accepts it.

Take an example that turns "abc" into nothing, and suppose that learning returned a regex the runner rejects. Under the present lines `outcome.status` is `InvalidRegex`, `outcome.text` is probably empty, `out` is empty, and `expect` returns quietly. With a status check in front of the comparison, the same outcome ends the process with a message that the rule does not run on "abc", followed by the runner's own message and offset. A learned rule is promised to have been run on every example, so this demands nothing beyond what the learning header already states.

The second gap is in how the `Replacer` is built. Its constructor has a fourth parameter that defaults to `Texts::AnyLength`, and the present code leaves it at the default. The other value, `Texts::FewShort`, has PCRE2's interpreter do the matching instead of its JIT, and the header says that the outcomes are the same. A rule checked against examples is the very use that the header gives for `FewShort`, so learning probably runs its candidates that way, while the fuzz target only sees the other path. Learned rules on random texts are a good place to hold the two against each other.

I build a second replacer from the same regex, format and language, and compare whole outcomes with the `operator==` that `ReplaceOutcome` already has. Comparing only the texts would be weaker: two runs could reach the same text with a different number of matches, and that would also break the promise. For a rule that turns "a1" into "a2", the new lines still require "a2" from the first replacer, and then require the second one to report the same status, text and match count. If the second one answered `TooComplex` instead, the present lines would not notice, whereas the new ones fail and show both outcomes.

I considered choosing the mode from a byte of the fuzz input, but I rejected that. An extra choice byte would shift every later field, so the inputs already in a corpus would read as different examples. It would also exercise only one mode per input, when the point is to compare the two. Running both costs one more compilation per rule and one more replacement per text. The interpreter's compilation skips the JIT step, so I expect the cost to be modest, though I have not measured it.

The order of the checks inside `expect` matters for the message. The status comes first, because a complaint about a wrong text would mislead when the rule never ran. The text comparison comes next, as now, and the comparison of the two modes comes last, so that it is only reached once the first outcome is known to be right. Any disagreement reported there is then about the second mode.

Once failures depend on how a rule was run, the message has to say which language was in play. Today it gives the regex and the format, but the same regex can be valid in one language and wrong in another, and `language_names` holds six of them. I use the `command_line` names, since those are plain `std::string_view` values that can also be given to the command line. `names_of` returns a null pointer for a value that is not a language, but the target's languages are all real entries, so a short comment on that precondition is enough.

The other two failures deserve the same treatment. The ambiguous piece message says that the piece is not where it says, without telling where that is, so it gains the rule, the language, the example number and the position. The refusal message prints only the reason, which is useless when the reason is empty, so it gains the language and the example number. Both conditions stay exactly as they are. A position past the end of the replace text still makes `compare` throw, which ends the process before the message is built, as it does today.

The opening comment has to follow. It speaks of both languages, which no longer fits a list of six, and it should state that a rule is usable and gives the same outcome either way. As the target is itself a test, replaying the existing corpus is what should confirm the stricter checks. To see the status check work, one would temporarily feed `check_rule` an unusable regex with an example whose replace text is empty, and expect the process to abort.

@@ -1,6 +1,8 @@
-// Learning in both languages from random examples: every rule returned, run by the regex runner,
-// gives each example's output and leaves each unchanged text as it is; every ambiguous piece is
-// where it says in its example's output; every refusal names an example that exists.
+// Learning in every language from random examples: every rule returned can be run by the regex
+// runner, gives each example's output and leaves each unchanged text as it is, with the same
+// outcome whether the runner is set up for texts of any length or for a few short ones; every
+// ambiguous piece is where it says in its example's output; every refusal names an example that
+// exists.
 
 #include "fuzz/FuzzFailure.h"
 #include "fuzz/FuzzInput.h"
@@ -21,20 +23,53 @@
     return utf16_to_utf8(text);
 }
 
+// Precondition: language is one of all_languages, so it has names.
+std::string show(Language language) {
+    return std::string(names_of(language)->command_line);
+}
+
+// Whether the runner could use the rule on the text, matching or not; otherwise the outcome is an
+// error and its text says nothing about the rule.
+bool has_run(const ReplaceOutcome& outcome) {
+    return outcome.status == ReplaceOutcome::Status::Replaced ||
+           outcome.status == ReplaceOutcome::Status::NoMatch;
+}
+
+std::string show(const ReplaceOutcome& outcome) {
+    if (!has_run(outcome)) {
+        return "error \"" + show(outcome.message) + "\" at offset " +
+               std::to_string(outcome.offset);
+    }
+    return "\"" + show(outcome.text) + "\" with " + std::to_string(outcome.matches) +
+           " match(es) replaced";
+}
+
 // Runs the learned rule on every example's search text and on every unchanged text, then checks
 // each ambiguous piece against the example it names. The first mismatch ends the process through
 // fuzz_failure.
 void check_rule(const varnel::LearnedRule& rule, const std::vector<varnel::Example>& examples,
                 const std::vector<std::wstring>& unchanged, Language language) {
+    const std::string rule_shown =
+        "rule " + show(rule.regex) + " / " + show(rule.format) + " in " + show(language);
     const Replacer replacer(rule.regex, rule.format, language);
-    // The lambda captures the one replacer, so every text is run by the same rule, format and
-    // language.
+    const Replacer short_replacer(rule.regex, rule.format, language, Replacer::Texts::FewShort);
+    // The lambda captures the two replacers, so every text is run by the same rule, format and
+    // language, in both ways.
     const auto expect = [&](const std::wstring& in, const std::wstring& out) {
         const ReplaceOutcome outcome = replacer.replace_all(in);
+        // Checked before the text: an error's text could equal an empty output by chance.
+        if (!has_run(outcome)) {
+            fuzz_failure(rule_shown + " does not run on \"" + show(in) + "\": " + show(outcome));
+        }
         if (outcome.text != out) {
-            fuzz_failure("rule " + show(rule.regex) + " / " + show(rule.format) + " turns \"" +
-                         show(in) + "\" into \"" + show(outcome.text) + "\", not \"" + show(out) +
-                         "\"");
+            fuzz_failure(rule_shown + " turns \"" + show(in) + "\" into \"" + show(outcome.text) +
+                         "\", not \"" + show(out) + "\"");
+        }
+        const ReplaceOutcome short_outcome = short_replacer.replace_all(in);
+        if (short_outcome != outcome) {
+            fuzz_failure(rule_shown + " run on \"" + show(in) + "\" gives " + show(outcome) +
+                         " for texts of any length, but " + show(short_outcome) +
+                         " for a few short texts");
         }
     };
     for (const varnel::Example& example : examples) {
@@ -50,7 +85,9 @@
         if (piece.example < 1 || piece.example > examples.size() ||
             examples[piece.example - 1].replace.compare(piece.position, piece.text.size(),
                                                         piece.text) != 0) {
-            fuzz_failure("ambiguous piece \"" + show(piece.text) + "\" is not where it says");
+            fuzz_failure("ambiguous piece \"" + show(piece.text) + "\" of " + rule_shown +
+                         " is not where it says: example " + std::to_string(piece.example) +
+                         ", position " + std::to_string(piece.position));
         }
     }
 }
@@ -92,8 +129,10 @@
         } else {
             const auto& refusal = std::get<varnel::Refusal>(result);
             if (refusal.reason.empty() || refusal.example > examples.size()) {
-                fuzz_failure("a refusal without a reason or naming no example: " +
-                             show(refusal.reason));
+                fuzz_failure("a refusal in " + show(language) +
+                             " without a reason or naming no example: example " +
+                             std::to_string(refusal.example) + ", reason \"" +
+                             show(refusal.reason) + "\"");
             }
         }
     }
